In `OpenStep` and `CloseStep`, the rule for how far a step goes is worked out separately, and so are the positions of its two strips. `OpenStep` also has separate row and column branches for the last step. The symmetry that defines these effects is therefore never stated, and a change to one direction can easily miss the other. Please give the two step functions one shared account of how a step ends and how its strips pair up. Every strip, its drawing order, the step count and the returned delays must stay exactly as they are.

`OpenStep` and `CloseStep` do the same job in opposite directions. Each one returns -1 once `step` has reached its end, picks `next`, computes `n = next - step`, draws two strips of `n` lines, stores `next` in `e->step` and returns `e->stepDelay`. Only the end value, the position of the first strip and the treatment of the last step really differ. Today that shared sequence is written out twice, so a reader has to compare the two functions to find the differences.

The strip positions hide the most. Opening draws at `half + step + odd` and `half - next`, while closing draws at `step` and `2 * end - next`. These look like four unrelated formulas, but in both cases the second strip is the mirror image of the first. If a strip starts at `from` and has `n` lines, its mirror within `size` lines starts at `size - from - n`. For opening, `size` is the visible size kept in `extent`. For closing it is `2 * end`, because there `extent` holds half the visible size and an odd last line lies outside the symmetric part.

The second awkward spot is the choice of `next` in `OpenStep`. Rows replace `next` with `half` when `half - next < h`, so a short remainder joins the current step. Columns use `std::min(next, half)`, so the last step is simply shorter. The column rule is the same comparison with 0 in place of `h`, because `half - next < 0` holds exactly when `next` has passed `half`. `CloseStep` uses that second rule for rows and columns alike. One function, `NextStep`, can therefore cover all of these cases with a flag that says whether the remainder joins, and only opening by rows sets that flag.

I put the drawing and the bookkeeping into a second helper, `AdvancePairs`. It takes the symmetric size, the start of the first strip and `next`, and it derives the mirrored strip itself. I pass the same first strip that each function draws first today: the one after the middle for opening and the one at the leading edge for closing. Passing the strip before the middle when opening would also work, since the mirror relation holds both ways, but it would swap the order of the two `Lines` calls. The strips do not overlap, so the finished picture would probably be the same, but there is no reason to alter the order in a refactoring.

Going further and merging `OpenStep` and `CloseStep` into one function with a direction flag does not appeal to me. Opening keeps the full visible size in `extent` and closing keeps half of it, so a merged function would have to branch on what `extent` means. Storing the half in both cases is not harmless either: with one visible line the half is 0, and an extent of 0 means "not set up yet" to the effect engine. I leave the stored progress alone and keep two short step functions that each state their own geometry.

Take opening by rows with a visible size of 21 at speed 8, where `PixelStep` is 6 and the half step is therefore 4. `half` is 10. From step 0 the present lines give `next` 4 and draw 4 lines at 11 and 4 at 6. From step 4, `next` starts as 8, the remainder of 2 is smaller than 4, so `next` becomes 10 and 6 lines are drawn at 15 and at 0. In the new code the first strip of that second step starts at `21 - 10 + 4`, which is 15, and its mirror at `21 - 15 - 6`, which is 0. Columns from step 4 keep `next` at 8 and draw 4 lines at 15 and at 2, and a third step draws 2 lines at 19 and at 0, under both the present and the new lines.

For closing, take `end` 10 and `step` 8 at the same speed. The present code gives `std::min(12, 10)`, so `n` is 2 and the strips start at 8 and at `20 - 10`, which is 10. The new code gets `next` 10 from `NextStep` because `10 - 12` is below 0, and the mirror starts at `20 - 8 - 2`, again 10. The boundary case is a remainder of exactly 0: without joining, `NextStep` returns `next`, which already equals `end`, and with joining it returns `end`, so both give the same value.

`size - half + step` replaces `half + step + odd`, and the two are equal because `size - half` is `half` plus the odd line. The local `odd` is then no longer needed. `std::min` also disappears from both step functions, so the `<algorithm>` include goes with it, provided nothing else in this file uses that header, which I believe is the case. The signatures of the step functions stay as they are, so they still match the `RevealStep` type that the reveal driver takes.

A test should pin the sequence of strips rather than just the final picture, since a completed reveal can hide a wrong intermediate step. Useful cases are an even and an odd visible size, rows and columns, and both directions at speed 8, where the half step is 4. Opening with size 21 is a good choice, because rows finish in two steps and columns in three. After the last step, `e->step` should equal the end value, and the following call should return -1.

@@ -3,8 +3,6 @@
 // from the two edges. An odd visible size has one line without a partner,
 // drawn on the first call: the middle line when opening, the last line when
 // closing.
-#include <algorithm>
-
 #include "effects/reveal.h"
 
 namespace ledview {
@@ -12,6 +10,16 @@
 namespace {
 
 int32_t HalfStep(uint32_t speed) { return PixelStep[speed] / 2 + 1; }
+
+// Where the step that starts at `step` stops on its way to `end`. With
+// `joinRest` a remainder smaller than a half step joins this step; without
+// it the last step is simply shorter.
+int32_t NextStep(int32_t step, int32_t end, uint32_t speed, bool joinRest) {
+  const int32_t h = HalfStep(speed);
+  const int32_t next = step + h;
+  const int32_t leastRest = joinRest ? h : 0;
+  return end - next < leastRest ? end : next;
+}
 
 int32_t VisibleLength(const RevealArea& a, int32_t lines) { return lines == kRows ? a.vh : a.vw; }
 
@@ -22,6 +30,16 @@
   } else {
     DrawPart(a, from, 0, n, a.h);
   }
+}
+
+// Takes the element from its present step to `next`: draws that many lines
+// starting at `from`, then their mirror image within the first `size` lines.
+int32_t AdvancePairs(ElementNode* e, const RevealArea& a, int32_t lines, int32_t size, int32_t from, int32_t next) {
+  const int32_t n = next - e->step;
+  Lines(a, lines, from, n);
+  Lines(a, lines, size - from - n, n);
+  e->step = next;
+  return e->stepDelay;
 }
 
 // `extent` holds the visible size; `step` the lines opened on each side.
@@ -36,21 +54,10 @@
 int32_t OpenStep(ElementNode* e, const RevealArea& a, int32_t lines) {
   const int32_t size = e->extent;
   const int32_t half = size >> 1;
-  const int32_t odd = size & 1;
   const int32_t step = e->step;
   if (step >= half) return -1;
-  const int32_t h = HalfStep(a.speed);
-  int32_t next = step + h;
-  if (lines == kRows) {
-    if (half - next < h) next = half;
-  } else {
-    next = std::min(next, half);
-  }
-  const int32_t n = next - step;
-  Lines(a, lines, half + step + odd, n);
-  Lines(a, lines, half - next, n);
-  e->step = next;
-  return e->stepDelay;
+  const int32_t next = NextStep(step, half, a.speed, lines == kRows);
+  return AdvancePairs(e, a, lines, size, size - half + step, next);
 }
 
 // `extent` holds half the visible size; `step` the lines closed from each
@@ -66,12 +73,8 @@
   const int32_t end = e->extent;
   const int32_t step = e->step;
   if (step >= end) return -1;
-  const int32_t next = std::min(step + HalfStep(a.speed), end);
-  const int32_t n = next - step;
-  Lines(a, lines, step, n);
-  Lines(a, lines, 2 * end - next, n);
-  e->step = next;
-  return e->stepDelay;
+  const int32_t next = NextStep(step, end, a.speed, false);
+  return AdvancePairs(e, a, lines, 2 * end, step, next);
 }
 
 }  // namespace
